When a notice markup layout case fails, GoogleTest shows the case as raw bytes and the label, rule and button lists character by character. Failures should show the case's markup lines and both lists as readable text, so the wrong entry can be spotted without a debugger.

The test builds labels, rules and buttons as QStringList and hands them to a bare EXPECT_EQ against the lists in MarkupCase. The comparison is right, but its failure text is poor. GoogleTest has no printer of its own for QString, so it probably treats each string as a container and prints its QChar elements one at a time. MarkupCase has no printer either, so the GetParam() value in the failure summary is a hex dump of the struct, which says nothing about the markup.

I keep the three list comparisons as they are and stream a message after each. Comparing joined strings instead would give readable output at once, but it would be slightly weaker, because one entry containing a line break would equal two entries. A PrintTo for QString would have to live in QString's own namespace and could clash with other test files, whereas a PrintTo for MarkupCase sits beside a type that belongs to this file. The width and height comparisons are between plain integers and already read well.

Suppose a case expects the rule 20,26,300 and the layout gives 20,30,300. Today the two lists appear as sequences of single characters. With the message, the failure also has "got:" followed by 20,30,300 and "want:" followed by 20,26,300, each entry on its own line. A case whose lines are |TA and |N is summarised as "|TA", "|N", with the quotes, instead of as bytes. The quotes keep the boundaries between lines visible, which matters because the markup is joined before it is split at the bars.

The message must survive any label text, so both joined lists go into a single arg() call. That call fills both places at once and does not search the inserted text for further markers. An empty list simply leaves an indented blank line under its heading. The streamed text is built only when a comparison fails, so passing cases behave as before, and no expectation changes. The existing cases cover the layout itself, so I see no need for a separate test of the message wording.

@@ -41,6 +41,20 @@
     int height;
 };
 
+// GoogleTest would otherwise show a failed case as raw bytes. The quotes keep the lines apart.
+void PrintTo(const MarkupCase& c, std::ostream* os) {
+    *os << '"' << c.lines.join(QStringLiteral("\", \"")).toStdString() << '"';
+}
+
+// The message for two lists that differ, one entry per line; GoogleTest itself does not print a
+// QString as text. The single arg() call leaves percent signs in the entries alone.
+std::string GotAndWant(const QStringList& got, const QStringList& want) {
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("got:\n  %1\nwant:\n  %2")
+        .arg(got.join(separator), want.join(separator))
+        .toStdString();
+}
+
 class NoticeMarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(NoticeMarkupTest, LaysOutLabelsRulesAndButtons) {
@@ -55,9 +69,9 @@
         rules << QStringLiteral("%1,%2,%3").arg(r.x).arg(r.y).arg(r.length);
     for (const NoticeButton& b : layout.buttons)
         buttons << QStringLiteral("%1@%2,%3:%4").arg(b.number).arg(b.x).arg(b.y).arg(b.caption);
-    EXPECT_EQ(labels, c.labels);
-    EXPECT_EQ(rules, c.rules);
-    EXPECT_EQ(buttons, c.buttons);
+    EXPECT_EQ(labels, c.labels) << GotAndWant(labels, c.labels);
+    EXPECT_EQ(rules, c.rules) << GotAndWant(rules, c.rules);
+    EXPECT_EQ(buttons, c.buttons) << GotAndWant(buttons, c.buttons);
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, c.height);
 }
